When `ceDbOpen` meets a file that does not open, its recovery can cost the user data. A failure that says nothing about damage, such as lack of memory, still gets a sound file set aside as damaged. When a damaged file cannot be moved, its `-wal` and `-shm` files are moved without it. When one of those logs cannot be moved, it is left beside the new database.

Replace a file only when it is refused as unsound, and move it together with its logs or not at all. Otherwise log the failure, return null and leave the files in place.

`ceDbOpen` first tries the existing file with create 0. Any status other than `RUDA_OK` and `RUDA_ERROR_NOT_FOUND` leads into the recovery branch, where a regular file goes to `moveAside`. That function walks the three suffixes "", "-wal" and "-shm", clears the target name and renames each file to its `.damaged` counterpart. Both steps are too generous: the branch accepts too many reasons for recovery, and the move accepts results that split the set of files.

The first weakness is the meaning of the status. The contract of `ruda_db_open` says that a file that is no sound database is refused with `RUDA_ERROR`. The shared result codes also contain `RUDA_ERROR_NO_MEMORY`, `RUDA_ERROR_TOO_LONG` and others, and none of them says anything about the content of the file. Today they all count as damage, although the same file might open at the next start.

Take a sound `options.dat` and an open that returns `RUDA_ERROR_NO_MEMORY`, which is 3. Since 3 is neither 0 nor 45, the present code enters the branch, finds a regular file and renames it to `options.dat.damaged`. The caller then gets an empty database, if creating one succeeds. `OptionHandler` keeps its options in a file of that name, so the user would find them gone because of a shortage that had nothing to do with the file.

The second weakness is in the loop of `moveAside`. A failed rename of the main file sets `moved` to false, but the loop continues with the side files. Suppose `a.db` is damaged, `a.db-wal` lies beside it, and a directory with content occupies the name `a.db.damaged`. On a POSIX system `std::remove` cannot clear that directory and the rename of `a.db` onto it fails. The loop then still renames `a.db-wal` to `a.db.damaged-wal` and finally returns false. `ceDbOpen` reports that the file cannot be moved aside, yet the file has just lost its log.

The third weakness is the reverse case. The condition counts a failed rename only when `*suffix == '\0'`, because a side file may not exist. That reason is sound, but the condition cannot tell a missing log from one that exists and refuses to move. If the directory with content is called `a.db.damaged-wal` instead, `a.db` is moved, the log stays behind and the function returns true. The new database is then created next to a log that belongs to the old one, which is exactly what the comment on the suffixes says must not happen.

For the status I compare with `RUDA_ERROR` just before the call of `moveAside`. Listing the harmless codes instead would be fragile, because each code added later would count as damage until somebody extended the list. With the check in place, status 3 for `options.dat` logs a line with the path and the number, returns null and leaves the file under its own name. I put the check after the regular-file test, so a directory still gets the message that it is not a database file, whatever code the open gave.

For the move I need to know whether a side file is there before I judge a failed rename. A small helper, `isPresent`, uses `std::filesystem::symlink_status` with an error argument, so it does not throw for a file system error, and it does not follow links, just as a rename does not. If the check itself fails, the helper answers true. The rename is then attempted, and a failure is noticed instead of being mistaken for a missing file.

The main file is exempt from this question. If it has vanished since the earlier checks, the rename fails and `moveAside` returns false, which is also the result today. Only the two side files may be skipped. Their earlier `.damaged` copies are still cleared first, so an old `a.db.damaged-wal` does not end up beside a newer `a.db.damaged` that had no log of its own.

When a rename fails, the function has to undo what it has already done. I let `moved` become the list of suffixes that were renamed, and a second helper, `putBack`, returns those files to their own names in reverse order. The logs are therefore handled before the main file. In the example with `a.db.damaged` blocked, the list is empty, so `a.db` and `a.db-wal` both stay where they are. In the example with `a.db.damaged-wal` blocked, `a.db` is renamed back, the log has never left, and the result is false.

I considered checking all targets before the first rename, so that nothing would ever need undoing. A check in advance cannot foresee every reason for a failed rename, for example a file held open on a system that forbids moving it, so the undo would still be needed. The header also declares `ruda_db_open_recovering`, which does a similar job. Its description does not say what happens when only a log file refuses to move, and its `fresh` value is also 1 for an existing file without tables, which differs from `created`. I therefore keep the recovery here.

The way back can fail too. In that case `putBack` logs both names, because somebody has to be able to find the file, and it continues with the remaining ones. I do not try harder than that. An earlier `.damaged` copy may also already have been cleared when a later rename fails. Only the latest copy is meant to be kept, so I accept that.

Callers notice one difference: in the unclear cases they get null where they now get an empty database. Null is already a documented result of `ceDbOpen`, so its users probably handle it, but this should be checked for `Pool`, `OptionHandler` and the resource loader. The existing messages keep their wording, and the comment at the head of the file should state the stricter rule.

A test should use a damaged file with a `-wal` file beside it and put a directory with content at each of the two `.damaged` names in turn. Both times it should expect null, both files under their own names and `created` false. A third case without obstacles should find both files under their `.damaged` names and a new database in place. The status check is harder to reach, since it needs a `ruda_db_open` that returns a code such as `RUDA_ERROR_NO_MEMORY`, so a substitute for that function is probably required.

@@ -1,12 +1,15 @@
 /*
  * Opens databases, runs statements with bound values and reads their results. ceDbOpen tries the
- * existing file first, sets a damaged one aside and then creates a new one. CeDbResult owns one
- * result at a time: pass out() to ceDbExecute, step with next(), then read columns by name.
+ * existing file first, sets a damaged one aside together with its logs and then creates a new one.
+ * A file that cannot be set aside whole, or that fails to open for a reason other than damage, is
+ * left in place and no database is opened. CeDbResult owns one result at a time: pass out() to
+ * ceDbExecute, step with next(), then read columns by name.
  */
 #include "CeDb.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ruda_db.h"
@@ -25,23 +28,55 @@
 
 namespace {
 
-// Moves path (and the write-ahead log files that belong to it) aside.
+// True unless path is known to be missing.
+bool isPresent(const std::string& path)
+{
+    std::error_code error;
+    // A check that fails counts as present, so the move is tried and its failure is noticed.
+    // Links are not followed, as a rename does not follow them either.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Gives the files of path that were already moved aside, named by their suffixes, their own
+// names back.
+void putBack(const std::string& path, const std::vector<const char*>& moved)
+{
+    // In reverse order, so the logs are handled before the main file, which was moved first.
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::string from = path + ".damaged" + *suffix;
+        std::string to = path + *suffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            ruda_debug_log("engine: %s cannot be moved back; left as %s", to.c_str(), from.c_str());
+    }
+}
+
+// Moves path and the write-ahead log files that belong to it aside, all of them or none: after a
+// failure the files already moved are put back and the result is false.
 bool moveAside(const std::string& path)
 {
     // For "a.db" the log "a.db-wal" becomes "a.db.damaged-wal", so the set still belongs together
     // and no old log lies beside the new database.
     const char* suffixes[] = {"", "-wal", "-shm"};
-    bool moved = true;
+    // The suffixes of the files moved so far, in case they have to go back.
+    std::vector<const char*> moved;
     for (const char* suffix : suffixes) {
         std::string from = path + suffix;
         std::string to = path + ".damaged" + suffix;
         // Clears an earlier damaged copy that could block the rename; just the latest one is kept.
         std::remove(to.c_str());
-        // The side files may not exist, so only a failure on the main file counts.
-        if (std::rename(from.c_str(), to.c_str()) != 0 && *suffix == '\0')
-            moved = false;
+        // The side files may not exist, and then there is nothing to move. The main file must.
+        if (*suffix != '\0' && !isPresent(from))
+            continue;
+        // Stops at the first file that stays behind: a main file without its log, or a log beside
+        // a database it does not belong to, is worse than no move.
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            putBack(path, moved);
+            return false;
+        }
+        moved.push_back(suffix);
     }
-    return moved;
+    return true;
 }
 
 }
@@ -55,12 +90,20 @@
     int status = ruda_db_open(path.c_str(), &db, 0);
     if (status == RUDA_OK)
         return db;
+    // Something other than a missing file stopped the open. The file is replaced only when it is
+    // damaged and can be moved aside whole.
     if (status != RUDA_ERROR_NOT_FOUND) {
         std::error_code error;
         // A directory or other special file is left in place. The error argument keeps the check
         // from throwing.
         if (!std::filesystem::is_regular_file(path, error)) {
             ruda_debug_log("engine: %s is not a database file; not used", path.c_str());
+            return nullptr;
+        }
+        // Only RUDA_ERROR says that the file is no sound database. After any other failure, such
+        // as a lack of memory, it may well be sound, so it stays for the next attempt.
+        if (status != RUDA_ERROR) {
+            ruda_debug_log("engine: %s cannot be opened (error %d); not used", path.c_str(), status);
             return nullptr;
         }
         if (!moveAside(path)) {
